The search function in the exact change-point code does too much inline. Before its recursion starts, it allocates a row of arrays, fills the prefix sums, and makes two separate passes over the segment lengths, and after the recursion it also reads the answer back out. The early exit for short inputs tests the same condition twice in two forms. Please restructure it so that the input tables and the reading-out of the change points are separate from the recursion, and the exit condition is stated once. Results must stay bit-identical, and callers must notice nothing.

I want `pelt_search` to read as what it is, an optimal-partitioning recursion. At present its body also holds the construction of its input arrays and the walk back through the best starts. Eight arrays come from `work_array` in one run, and only `best_cost` and `previous` among them are state that the recursion builds up. The other six are filled before it starts and are inputs from then on, but nothing in the declarations says so, because all eight are mutable `auto` locals.

The six inputs fall into two groups. `sum` and `sum_sq` depend on the samples, while `log_length`, `log_length_backwards`, `inv_length_backwards` and `position` depend on nothing but `n`. So I give each group a small struct and one function that allocates and fills it: `prefix_sums_of(samples)` and `length_tables_up_to(n)`. Each function can carry the comment that explains its arithmetic, which today sits far from part of the code it describes.

The length tables are where the real duplication lies. The present code runs one loop over 0 to `n` for `position` and `log_length`, then a second loop over the same range that reads `log_length[n - i]` back into `log_length_backwards[i]` and computes `1.0 / static_cast<double>(n - i)`. Entry `n - i` of a backwards array belongs to length `i`, so a single loop over the length can write all four values. It converts `i` to double once and calls `std::log` once per length, as now.

For `n` = 3, both forms give `position` as 0, 1, 2, 3 and `log_length` as minus infinity, 0, ln 2, ln 3. `log_length_backwards` comes out as ln 3, ln 2, 0, minus infinity, and `inv_length_backwards` as 1/3, 1/2, 1, infinity. The new loop simply fills the backwards arrays from their last entry to their first. Length 0 still gets its infinities from the same operations, so I add no special case for it.

The early exit also says one thing twice. It returns when `min_segment_samples > n / 2 || n < 2 * min_segment_samples`. If the first test is false, `min_segment_samples` is at most the integer quotient `n / 2`, so twice that value is at most `n` and the second test cannot be true. The first test alone is therefore exactly n < 2m, for odd `n` as well, and it contains no multiplication that could overflow.

To check this with numbers, take five samples and a minimum of 3. `n / 2` is 2, 3 is greater than 2, and both forms return an empty result. With a minimum of 2, the first test is false, and the second compares 5 with 4 and is false too, so both forms go on. Six samples with a minimum of 3 also go on under both. A minimum near the top of the 64-bit range is caught by the first test in either form.

The walk back from `previous[n]` becomes `trace_back`, which takes the best starts as a read-only span and returns the ascending positions. The array has `n + 1` entries, so `previous.back()` is the same element as `previous[n]`. If `n` is 6 and the entries at 6, 4 and 2 are 4, 2 and 0, the loop collects 4 and then 2, and the reversal yields 2, 4, as it does today. With that, `change_points` no longer has to be declared at the top of the search merely to serve the early exit, which can return an empty buffer directly.

For the call sites I use structured bindings, `const auto [sum, sum_sq]` and the equivalent for the four length tables. The names used later in the function stay as they are, and the arrays become const after they are filled. The alternative is to keep the structs as named objects and write member accesses everywhere, but that touches the recursion for no gain. The cost is that bindings go by position, and every member here has the same type, so a swapped pair would compile. I therefore have to check that the order of names matches the member order in each struct.

I also consider one struct holding all eight arrays, and reject it. It would again mix the state of the recursion with its inputs, and the constness would be lost. The `log_grid` table stays where it is: it is a short fixed-size array that depends on neither the samples nor `n`, and a function of its own would not make the search easier to follow.

The delicate part is floating-point behaviour. The header promises bit-identical results from every instruction set, and the existing comment warns that residuals of exactly zero depend on how the squares are summed. So the prefix-sum statements move with their operations and order intact, the parenthesised square included, and the comment moves with them. The logarithm is still `std::log` of the same converted integer, and the reciprocal is still `1.0` divided by the same value.

The order of work shifts slightly. Today all eight arrays are allocated before any is filled, whereas now the prefix sums are filled before `best_cost` is allocated. An allocation failure could therefore surface after some summing has been done. It is still the same `allocation_failure`, and all these arrays have `n + 1` entries of eight bytes, so the byte count it reports does not change either. Returning the structs by value is cheap, because `owned_buffer` moves by handing over its pointer.

The binding calls the three-argument `pelt_search`, and a native test calls the overload that takes a `scan_isa`; neither signature changes. Tests should pin the exit condition on both sides of n = 2m, with an odd sample count among the cases, and an empty input with a minimum of 0, which passes the check and must return no change points. An input with at least two change points would guard the ascending order out of `trace_back`. Comparing results across the supported instruction sets would also help, since a swapped pair of length tables would probably show up there.

@@ -40,6 +40,54 @@
     return buffer;
 }
 
+// Of the samples and of their squares, n + 1 entries each.
+struct prefix_sums {
+    core::owned_buffer<double> sum, sum_sq;
+};
+
+// Prefix sums in index order, the square rounded before it is added:
+// residuals of exactly zero (and the log floor they select) depend on it.
+prefix_sums prefix_sums_of(std::span<const double> samples) {
+    const std::size_t n = samples.size();
+    prefix_sums out{work_array<double>(n + 1), work_array<double>(n + 1)};
+    out.sum[0] = 0.0;
+    out.sum_sq[0] = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.sum[i + 1] = out.sum[i] + samples[i];
+        out.sum_sq[i + 1] = (samples[i] * samples[i]) + out.sum_sq[i];
+    }
+    return out;
+}
+
+// What depends on n alone, n + 1 entries each; see scan_tables.
+struct length_tables {
+    core::owned_buffer<double> log_length, log_length_backwards, inv_length_backwards, position;
+};
+
+// ln(L) for every segment length: the same `log` of the same values as an
+// evaluation per candidate would use.
+length_tables length_tables_up_to(std::size_t n) {
+    length_tables out{work_array<double>(n + 1), work_array<double>(n + 1),
+                      work_array<double>(n + 1), work_array<double>(n + 1)};
+    for (std::size_t i = 0; i <= n; ++i) {
+        const double length = static_cast<double>(i);
+        out.position[i] = length;
+        out.log_length[i] = std::log(length);
+        out.log_length_backwards[n - i] = out.log_length[i];
+        out.inv_length_backwards[n - i] = 1.0 / length;
+    }
+    return out;
+}
+
+// The starts of all segments but the first, ascending, given the best start
+// of the last segment of each prefix.
+core::owned_buffer<std::uint64_t> trace_back(std::span<const std::uint64_t> previous) {
+    core::owned_buffer<std::uint64_t> change_points;
+    for (std::uint64_t c = previous.back(); c != 0; c = previous[c]) change_points.push_back(c);
+    std::reverse(change_points.begin(), change_points.end());
+    return change_points;
+}
+
 }  // namespace
 
 bool scan_isa_supported(scan_isa isa) noexcept {
@@ -68,39 +116,17 @@
 core::owned_buffer<std::uint64_t> pelt_search(std::span<const double> samples,
                                               double penalty_factor,
                                               std::uint64_t min_segment_samples, scan_isa isa) {
-    core::owned_buffer<std::uint64_t> change_points;
     const std::size_t n = samples.size();
-    // n < 2m, written so that doubling m cannot overflow.
-    if (min_segment_samples > n / 2 || n < 2 * min_segment_samples) return change_points;
+    // Exactly n < 2m, without doubling m, which could overflow.
+    if (min_segment_samples > n / 2) return {};
 
     const double beta = std::log(static_cast<double>(n)) * (penalty_factor + penalty_factor);
 
-    // Prefix sums in index order, the square rounded before it is added:
-    // residuals of exactly zero (and the log floor they select) depend on it.
-    auto sum = work_array<double>(n + 1);
-    auto sum_sq = work_array<double>(n + 1);
+    const auto [sum, sum_sq] = prefix_sums_of(samples);
     auto best_cost = work_array<double>(n + 1);
-    auto log_length = work_array<double>(n + 1);
-    auto log_length_backwards = work_array<double>(n + 1);
-    auto inv_length_backwards = work_array<double>(n + 1);
-    auto position = work_array<double>(n + 1);
+    const auto [log_length, log_length_backwards, inv_length_backwards, position] =
+        length_tables_up_to(n);
     auto previous = work_array<std::uint64_t>(n + 1);
-    sum[0] = 0.0;
-    sum_sq[0] = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum[i + 1] = sum[i] + samples[i];
-        sum_sq[i + 1] = (samples[i] * samples[i]) + sum_sq[i];
-    }
-    // ln(L) for every segment length: the same `log` of the same values as an
-    // evaluation per candidate would use.
-    for (std::size_t i = 0; i <= n; ++i) {
-        position[i] = static_cast<double>(i);
-        log_length[i] = std::log(static_cast<double>(i));
-    }
-    for (std::size_t i = 0; i <= n; ++i) {
-        log_length_backwards[i] = log_length[n - i];
-        inv_length_backwards[i] = 1.0 / static_cast<double>(n - i);
-    }
     // The library's log of each exact grid mantissa 1 + j/128.
     std::array<double, reference_grid> log_grid;
     for (std::size_t j = 0; j < reference_grid; ++j)
@@ -143,9 +169,7 @@
         blocks.best_cost_known(t, best_cost.data());
     }
 
-    for (std::uint64_t c = previous[n]; c != 0; c = previous[c]) change_points.push_back(c);
-    std::reverse(change_points.begin(), change_points.end());
-    return change_points;
+    return trace_back(previous.span());
 }
 
 }  // namespace vorn::changepoint
